The custom size window takes width and height in two separate fields, but frame sizes are usually copied or thought of as one piece, such as 1280x720. A user who enters that in either field gets text that OK cannot accept, and has to take it apart by hand. When the user enters a whole size in Width or Height, both fields should be filled from it, with focus ending in Height. Blanks around the sign and the multiplication sign × should work too. Text that is already one valid number, such as 0x480, must stay untouched. The fields' tooltips should mention this.

The window has two independent edits, edtWidth and edtHeight, and neither of them reacts to what is entered. ConnectHandlers only connects the two buttons and Escape, so the texts matter first when OK checks them. The rule for each text is IsProperFrameDimension, which takes a single whole 32-bit number. A size such as "640x480" is therefore not a proper width: after the digits "640" nothing may follow. The user has to cut the text apart, although the window itself joins the two values with an "x" when it writes the row.

The simplest place to react is the textEdited signal of both edits. It fires for typing and pasting but not for setText, which matters in two ways. Code that sets the fields programmatically sees no difference, and my own setText calls in the handler cannot trigger the handler again. I considered splitting inside the OK handler instead, but then the user would never see the two values before they are written. It would also change what OK does with a text that was set by code and is refused today.

The awkward part is that "x" already has a meaning here. The shared number rule accepts "0x" as a hexadecimal prefix, and this window accepts a lone "x" as well. So "0x480" is one valid dimension, and it must not turn into width 0 and height 480. I check the whole text with IsProperFrameDimension first and leave it alone when it passes. What remains is text that OK would refuse for that field anyway, so no accepted input changes its meaning.

For the remaining text, neither the first nor the last "x" is always the separator. In "0x280x480" the first one belongs to the prefix, while in "640x0x1E0" the last one does. I walk through the candidates and take the first one that has a proper dimension on both sides. "0x280x480" fails at the first "x", because "280x480" is not a number, and splits at the second into "0x280" and "480". "640x0x1E0" splits at its first "x" into "640" and "0x1E0". Reusing IsProperFrameDimension for both halves keeps one definition of a valid dimension.

Pasted sizes often look like "1280 x 720" or use the multiplication sign U+00D7. The number rule allows leading blanks but nothing after the digits, so "1280 " would fail if it were passed on as it is. I trim both halves before the check and store the trimmed texts. Today "1280 x 720" pasted into Width simply stays there. With the new handler Width shows "1280" and Height shows "720".

Since textEdited fires per keystroke, typing needs some thought. After "640x" the right half is empty, so nothing happens. At "640x4" the split applies: Width becomes "640", Height becomes "4" and receives focus, with the cursor at the end where setText leaves it. The remaining "80" then lands in Height and gives "480". Without the focus change those digits would go into Width, so setFocus is essential and not only a convenience. Two costs are acceptable: a previous Height text is replaced, and setText clears the undo history of both edits. An "x" typed by mistake in the middle of "640", as in "6x40", also splits, but the result is visible in both fields and easy to correct.

The header cannot gain members for this, and it does not need any. Two helpers in the anonymous namespace do the work: one splits the text and returns bool with output pointers, as TryParseInt32 does, and the other fills the edits. The connections go through Guarded like those of the buttons. I also set a tooltip on both edits, because nothing in the window would otherwise tell the user that a whole size is accepted.

A test should enter text with key events or a paste, because setText does not emit textEdited. It should pin down "640x480" typed into Width, the same size pasted into Height, "1280 x 720", and the form with U+00D7. "0x480" must remain in Width with Height unchanged, and "0x280x480" must give "0x280" and "480". Finally, calling setText with "640x480" on Width should leave both fields as they were set.

@@ -4,7 +4,8 @@
  * wrapped in Guarded, when it is constructed. A programmatic show disables the main window. OK
  * checks both texts before writing the size and closing. Every close, whether by OK, Cancel,
  * Escape or the title bar, runs FormClose. FormClose turns a "Custom Size" still shown back into
- * "Original Size" and enables the main window again.
+ * "Original Size" and enables the main window again. A whole size that the user enters in either
+ * edit, such as "640x480", is split over both.
  */
 #include "profiles/CustomSize.h"
 
@@ -47,6 +48,38 @@
     return label;
 }
 
+// The sign between the numbers of a size copied from formatted text.
+const QChar kTimesSign(0x00D7);
+
+// Splits a whole size, such as "640x480" or "1280 x 720", into its two dimensions. Text that is
+// one proper dimension already is no size: "0x480" stays a hexadecimal number.
+bool TrySplitFrameSize(const QString& text, QString* width, QString* height) {
+    if (IsProperFrameDimension(text)) return false;
+    // An "x" may also belong to a hexadecimal prefix, so the first one with a proper dimension on
+    // both sides counts. For example, "0x280x480" gives "0x280" and "480".
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar sign = text[i];
+        if (sign != 'x' && sign != 'X' && sign != kTimesSign) continue;
+        const QString left = text.left(i).trimmed();
+        const QString right = text.mid(i + 1).trimmed();
+        if (!IsProperFrameDimension(left) || !IsProperFrameDimension(right)) continue;
+        *width = left;
+        *height = right;
+        return true;
+    }
+    return false;
+}
+
+// Focus goes to the end of the height, so that a size typed key by key continues there.
+void SpreadFrameSize(const QString& text, QLineEdit* edtWidth, QLineEdit* edtHeight) {
+    QString width;
+    QString height;
+    if (!TrySplitFrameSize(text, &width, &height)) return;
+    edtWidth->setText(width);
+    edtHeight->setText(height);
+    edtHeight->setFocus();
+}
+
 }  // namespace
 
 // Only an "x" directly after the optional blanks and sign gets the "0". For example, " -x1F"
@@ -74,6 +107,9 @@
     edtWidth = MakeEdit(this, 56, 20, 81);
     Label2 = MakeLabel(this, QStringLiteral("Height:"), 176, 24);
     edtHeight = MakeEdit(this, 216, 20, 97);
+    const QString hint = QStringLiteral("A whole size, such as 640x480, fills both fields.");
+    edtWidth->setToolTip(hint);
+    edtHeight->setToolTip(hint);
     btnOK = MakeButton(this, QStringLiteral("&OK"), 160, 64);
     btnCancel = MakeButton(this, QStringLiteral("&Cancel"), 248, 64);
 }
@@ -81,6 +117,11 @@
 void TSizeForm::ConnectHandlers() {
     connect(btnOK, &QPushButton::clicked, this, Guarded([this] { btnOKClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, Guarded([this] { btnCancelClick(); }));
+    // textEdited reports only what the user enters, not the texts that setText puts in.
+    connect(edtWidth, &QLineEdit::textEdited, this,
+            Guarded([this] { SpreadFrameSize(edtWidth->text(), edtWidth, edtHeight); }));
+    connect(edtHeight, &QLineEdit::textEdited, this,
+            Guarded([this] { SpreadFrameSize(edtHeight->text(), edtWidth, edtHeight); }));
     CancelOnEscape(this, btnCancel);
 }
 
